makeEpub() can be asked to take images from any local file, but no test makes a whole book with that choice turned on. The direct test of the gathering also leaves the rewritten HTML and the notes unchecked. Please cover both, for an image next to the document's folder named by a relative path, an absolute path and a file URL, so that a lost setting or silent omission is noticed.

AnyLocalImageIsCopiedOnlyWhenAllowed calls gatherBookImages() twice on the same HTML, with false and then with true as the last argument. For the refused call it looks only at images.empty(). For the allowed call it checks the number of images and the entry name. A result that dropped the image without a note, or that copied it but left the tag pointing at "../outside.png", would satisfy every one of those checks. The user would then get a book with a missing picture and no explanation.

A caller of makeEpub() makes the same choice through EpubOptions::anyLocalImage, which is false by default. That value has to be passed on to the gathering, and checking gatherBookImages() alone cannot show that it is. If makeEpub() ignored its options, the gathering test would still pass. So I want a second test that makes real books, reads them back with readArchive() and looks for the image entry, because the entry is what the option is about.

I keep the refused result in a variable, so that its HTML and notes can be checked along with its images. With the source "../outside.png" and false, the present lines establish only that there are no images. The new lines also expect the HTML to come back as written and exactly one note. With true, the HTML must become an img tag whose src is "images/outside.png", the bytes must be those of tiny.png, and there must be no notes. I check the number of notes and not their wording, since the reason text for this refusal is not something the test needs to fix.

In the book test I go through three spellings of the same file: the relative path, the absolute path and the file URL. The header promises that absolute paths and file: URLs are taken as they stand, so each spelling should give the same answer. I export each one separately instead of putting three tags on one page. On a single page the copies would be shared, and one working spelling could hide a broken one. SCOPED_TRACE names the source, so a failure says which spelling it belongs to.

Leaving an image out is not a failure of the export, so the test requires a book in both cases. For "../outside.png" with the default options it expects one note and no "images/outside.png" entry. With anyLocalImage set it expects no notes and an entry holding the bytes of the fixture. The two exports differ only in the options argument, so a difference between the books' images can only come from there. The document folder is created empty and the image lies beside it, which means the file exists and a refusal cannot be explained by a missing file. The expectations follow the documented behaviour of both functions, so nothing outside the tests should have to change.

@@ -125,10 +125,16 @@
     const std::string doc = (folder.path() / "doc").string();
     // The file does exist, so it is refused for its place. The second call differs only in its
     // last argument.
-    EXPECT_TRUE(gatherBookImages(fromUTF8(html), doc, false).images.empty());
+    const auto refused = gatherBookImages(fromUTF8(html), doc, false);
+    EXPECT_TRUE(refused.images.empty());
+    EXPECT_EQ(toUTF8(refused.html), html);
+    EXPECT_EQ(refused.notes.size(), 1u);
     const auto allowed = gatherBookImages(fromUTF8(html), doc, true);
     ASSERT_EQ(allowed.images.size(), 1u);
     EXPECT_EQ(allowed.images[0].entryName, "images/outside.png");
+    EXPECT_EQ(allowed.images[0].bytes, fixtureImage("tiny.png"));
+    EXPECT_EQ(toUTF8(allowed.html), "<img src=\"images/outside.png\" />");
+    EXPECT_TRUE(allowed.notes.empty()) << ::testing::PrintToString(allowed.notes);
 }
 
 TEST(EpubImages, MediaTypesByTheLastExtension) {
@@ -168,6 +174,37 @@
     // folder and the test's own current folder are checked.
     EXPECT_FALSE(fs::exists(folder.path() / name / "pwned"));
     EXPECT_FALSE(fs::exists("pwned"));
+}
+
+// The option has to reach the image gathering. An image left out is no failure, so there is a
+// book either way.
+TEST(EpubExport, AnyLocalImageIsInTheBookOnlyWithTheOption) {
+    ScratchFolder folder("option");
+    folder.write("outside.png", fixtureImage("tiny.png"));
+    fs::create_directories(folder.path() / "doc");
+    const auto doc = fromUTF8((folder.path() / "doc").string());
+    const std::string outside = (folder.path() / "outside.png").string();
+    tolv::richtext::EpubOptions anyLocal;
+    anyLocal.anyLocalImage = true;
+    // One export for each spelling, because sources on one page that name the same file share a
+    // copy.
+    for (const std::string& source : {std::string("../outside.png"), outside, "file://" + outside}) {
+        SCOPED_TRACE(source);
+        const auto html = fromUTF8(page("<p><img src=\"" + source + "\" alt=\"p\"/></p>"));
+        const auto without = makeEpub(html, doc);
+        ASSERT_TRUE(without.book) << without.error;
+        EXPECT_EQ(without.notes.size(), 1u);
+        const auto entriesWithout = readArchive(*without.book);
+        ASSERT_TRUE(entriesWithout);
+        EXPECT_FALSE(entryBytes(*entriesWithout, "images/outside.png"));
+
+        const auto with = makeEpub(html, doc, anyLocal);
+        ASSERT_TRUE(with.book) << with.error;
+        EXPECT_TRUE(with.notes.empty()) << ::testing::PrintToString(with.notes);
+        const auto entriesWith = readArchive(*with.book);
+        ASSERT_TRUE(entriesWith);
+        EXPECT_EQ(entryBytes(*entriesWith, "images/outside.png").value_or(""), fixtureImage("tiny.png"));
+    }
 }
 
 TEST(EpubExport, EachExportUsesAPrivateFolderAndRemovesIt) {
